The auto-init playback test can pass while part of the sound is missing. It checks the distance from the first loud frame to the last, but it measures pitch, amplitude and the relation of the left and right sides only in the middle half. A block that is silent, too quiet or has its sides swapped in phase near the start or the end goes unnoticed. We want the test to confirm that all nine blocks are heard at their expected strength with the sides related correctly, and that the pitch holds from end to end. A failure should say which block is wrong.

The playback test finds the first and last loud frames with Sounding, checks that their distance matches nine blocks within 1%, and then takes the middle half of that span. Pitch, amplitude and the sign of left times right are all computed from this middle half. For nine blocks, the middle half runs from 2.25 to 6.75 blocks after the start. The first two blocks and the last two therefore contribute only their outermost loud frames.

That is a weak spot for auto-initialised DMA, because the seams between blocks are where such playback is most likely to go wrong. A late refill, a wrapped address or a mishandled interrupt could silence one block and leave the others intact. The interrupt count would not necessarily reveal it, since a block of silence can still end in an interrupt.

Take a 16-bit case with 256 frames per block at 22050 Hz and an amplitude of 20000. One block lasts about 557 frames of the mix, and nine last about 5015. If the second block were silent, the first and last loud frames would stay where they are, so the length check would pass. The middle half starts about 1254 frames in, after the second block has ended at about 1115, so pitch, amplitude and sign would pass too. With the new checks, the RMS of that block is close to 0 where about 14142 is expected, with a tolerance of about 707, and the failure is traced to block 2. A correct block gives about 14142 and passes.

I check each block by its RMS instead of running Amplitude on it. Amplitude works under a Hann window, which gives the ends of its range almost no weight, and the ends of a block are the seams I care about. RMS weighs all the frames equally. The buffer's sine has 64 frames a period, so a block of 256 frames holds four whole periods, and the expected RMS is simply the amplitude divided by the square root of two, wherever in the period the window starts.

That last point matters because the windows are counted from the first frame above the threshold, not from the true start of the sound. The test passes a quarter of the amplitude as that threshold, probably, so the offset is about 0.04 of a period. The last window then reaches slightly past the end of the sine, but it loses only samples near a zero crossing, which carry almost no energy. A 5% tolerance covers this with ease, along with the rounding of the window positions to whole frames. SidesProduct also stops at the end of the capture, so a playback that ends too early fails a check and does not read out of bounds.

RMS alone would miss a dropout much shorter than a block, because a 5% drop in RMS takes about a tenth of the block's energy. For this I also measure CrossingFrequency over the whole span. The 16-bit case has 36 periods, so one lost upward crossing shifts the result by about 3%. An 8-bit case with 512 frames per block has 72 periods, and one lost crossing shifts it by about 1.4%. Both are well outside the 0.005 tolerance that the middle half already uses.

The sign of the sides gets the same treatment per block. The test already sums left times right over the middle half, so I move that sum into SidesProduct and use it for both the middle half and the single blocks. The existing check keeps its range and its expectation. I make no claim about the strength of the right side, because the amplitude is specified for the left only.

The block count now has a name, kBlocks, since both the expected length and the loop over the blocks depend on it. Each pass of the loop sets a SCOPED_TRACE with the block's number. The comment at the head of the tests describes what is heard, so it should mention the check of each block as well. The checks work on the capture that the test already has, so the program does not have to run again.

@@ -1,8 +1,8 @@
 // The Sound Blaster and its FM chip as a DOS program of our own finds and plays them
 // (SBPROBE.COM): the BLASTER variable, the DSP's reset and version and the AdLib timer
 // test on each model; auto-initialised DMA playback of a known 8-bit and 16-bit buffer,
-// heard in the mixer's capture at its pitch and for its blocks, with the interrupts the
-// program counted; an FM note at its pitch for its ticks.
+// heard in the mixer's capture at its pitch, for its blocks and whole in each, with the
+// interrupts the program counted; an FM note at its pitch for its ticks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,33 @@
   return {first, last};
 }
 
+// The blocks a playback lasts.
+constexpr int kBlocks = 9;
+
+// The sum of left times right over the frames [first, first + count): negative where the
+// sides move against each other.
+double SidesProduct(const testing::Capture& capture, size_t first, size_t count) {
+  double sum = 0;
+  for (size_t i = first; i < first + count && i < capture.frames(); ++i)
+    sum += static_cast<double>(capture.samples[2 * i]) * capture.samples[2 * i + 1];
+  return sum;
+}
+
+// Expects each block of the playback that starts at frame `first` to hold its sine at full
+// strength on the left, with the right side as it should be to it. A block is a whole
+// number of periods, so its RMS does not depend on where in a period it is cut.
+void ExpectWholeBlocks(const testing::Capture& capture, size_t first, double block_frames,
+                       double amplitude, bool right_negated) {
+  const double expected_rms = amplitude / std::sqrt(2.0);
+  const size_t count = static_cast<size_t>(block_frames);
+  for (int block = 0; block < kBlocks; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block + 1));
+    const size_t start = first + static_cast<size_t>(block * block_frames);
+    EXPECT_NEAR(testing::Rms(capture.Left(start, count)), expected_rms, 0.05 * expected_rms);
+    EXPECT_EQ(SidesProduct(capture, start, count) < 0, right_negated);
+  }
+}
+
 TEST(BlasterProgram, EachModelIsFoundAsItsDriversFindIt) {
   struct Case {
     SoundCard card;
@@ -98,18 +125,19 @@
     const auto [first, last] = Sounding(run->capture, static_cast<int>(c.amplitude / 4));
     ASSERT_LT(first, last);
     // Nine blocks, give or take the sine's quiet ends.
-    const double expected_frames = 9 * c.frames_per_block / c.rate_hz * kMixRateHz;
+    const double block_frames = c.frames_per_block / c.rate_hz * kMixRateHz;
+    const double expected_frames = kBlocks * block_frames;
     EXPECT_NEAR(static_cast<double>(last - first), expected_frames, 0.01 * expected_frames);
     const size_t quarter = (last - first) / 4;
     const std::vector<double> left = run->capture.Left(first + quarter, 2 * quarter);
     const double pitch = c.rate_hz / 64;
     EXPECT_NEAR(testing::CrossingFrequency(left, kMixRateHz) / pitch, 1.0, 0.005);
     EXPECT_NEAR(testing::Amplitude(left, pitch, kMixRateHz), c.amplitude, 0.03 * c.amplitude);
-    double products = 0;
-    for (size_t i = first + quarter; i < first + 3 * quarter; ++i)
-      products +=
-          static_cast<double>(run->capture.samples[2 * i]) * run->capture.samples[2 * i + 1];
-    EXPECT_EQ(products < 0, c.right_negated);
+    EXPECT_EQ(SidesProduct(run->capture, first + quarter, 2 * quarter) < 0, c.right_negated);
+    // From end to end: one upward crossing lost to a dropout moves this by over 1%.
+    const std::vector<double> whole = run->capture.Left(first, last - first);
+    EXPECT_NEAR(testing::CrossingFrequency(whole, kMixRateHz) / pitch, 1.0, 0.005);
+    ExpectWholeBlocks(run->capture, first, block_frames, c.amplitude, c.right_negated);
   }
 }
 
